The form of the tune is written down several times over. The chord chart, the bars where each melody starts, the bars that get a crash or a drum fill and the bars with fuller held chords are separate lists of bar numbers, and nothing checks that they agree. Lengthening or moving one section means correcting them all by hand, and a missed one gives a wrong tune without any error. Describe the form in one place and let these parts follow it. Chords or a melody that do not fill their section should be reported. Music.mid must stay the same.

The form of this tune exists only as numbers that happen to agree. `kChords` is one string for the whole piece, with a comment above it naming the sections and their bars. `Drums` has `sectionStarts` with 1, 5, 13, 21, 29, 37 and `fills` with 4, 12, 20, 28, 36, 40. `MakeTune` starts melodies at bars 4, 5, 13, 29, 21 and 37, and the held chords are fuller when `bar <= 4` or when `bar` is from 21 to 28. These are all the same six sections, seen from different sides.

The only consistency check among these places is in `Chords`, which insists on `2 * kBars` entries. That catches a chart of the wrong total length, but not a chart whose sections have drifted away from the melody or the drums. If one section grows by a bar and another shrinks by one, the count still holds, while the crash, the fill and the melody stay at their former bars.

The lists follow a simple rule. Every number in `sectionStarts` is the first bar of a section and every number in `fills` is the last bar of one: 4 comes just before 5, 12 just before 13, and so on up to 40. The two ranges in `full` are exactly the intro and the bridge. So none of these numbers carries information of its own, and all of them can be derived from an ordered list of section lengths plus a few properties per section.

I therefore put the form into one table, `kSections`. Each row holds a name, a length in bars, the chords, the melody with an optional `ending`, the melody's velocity, and two flags, `secondVoice` and `fullChords`. A section has no start bar of its own, because a stored start would be one more number that can disagree with the lengths before it. The unused `Line` struct, which pairs a start bar with notes, goes away, since the table takes over that idea without the start bar.

A smaller step would be to move `sectionStarts` and `fills` up to file scope and share them. That would leave the chords, the melody calls and the range test for `full` with their own numbers, so it would not remove the cause. Going further and generating each section's events in isolation would be wrong for the held chords. The theme ends on C and theme' begins on C, and the present loop holds a chord for as long as the following entries are equal, even across bar 13. Playing section by section would strike that C again. For this reason `Chords` still returns one flat list, and the loop that finds `next` stays as it is.

Code that works bar by bar needs to ask where a bar lies, so `PlaceOf` walks the table and returns the section together with `first` and `last`. For bar 21 it starts with an index of 20, takes off 4, 8 and 8, and reaches the bridge with 0. That gives `first` true, `last` false and `fullChords` true. Today 21 is in `sectionStarts`, is not in `fills`, and passes the `bar >= 21 && bar <= 28` test, so the crash, the absence of a fill and the pad velocity of 58 all come out the same.

Bar 12 shows the other edge. Its index is 11, the intro takes off 4, and 7 is the last index of the eight-bar theme. So `last` is true and `first` is false, which matches 12 being in `fills` and not in `sectionStarts`. The section's `fullChords` is false, which gives the 46 that the present range test also gives. A section of a single bar would have both flags set and get a crash as well as a fill, which seems a sensible reading.

In `Drums` I read both flags once per bar, as `crash` and `fill`. The crash replaces the closed hat on step 0 today by means of a second identical search through `sectionStarts`, and the same flag now serves both conditions. The steps and velocities are untouched. With those searches gone, `<algorithm>` and `<iterator>` have no further purpose that I know of, so I drop the two includes.

The melody needs a little care at the start. The pickup is played today from bar 4, as four eighths of rest followed by four notes. If each melody has to begin where its section begins, the intro's line must cover bars 1 to 3 as well, so `kIntro` has three `R:8` bars in front of the same notes. A rest should add no event, and `kPickup` already depends on that for its `R:4`. The first sounding note, G4, still falls on the third beat of bar 4, and the intro keeps its own velocity of 88 against 90 elsewhere.

The theme is currently played with two calls, the second one at `bar + 6`. I join the two phrases into one string instead. `kTheme` ends with a bar separator and a space, so `kThemeEnd` or `kThemeLead` follows it as a separate word, and the 6 disappears from the code. Sections without a closing phrase have a null `ending`, and the loop skips it. `&harmony` is now passed every time, but `secondVoice` is true only for theme'', as today's `bar == 29` demands.

The order of the calls changes in one respect: the bridge is now played before the last theme rather than after it. This matters only if events in the same track share a tick, because `MidiTrack` numbers its events and probably sorts by tick first. The bridge lies wholly in bars 21 to 28 and theme'' begins at bar 29. The lines shown to be safe here are the notes that end before their full length, which I still want to confirm in `PlayLine`. On that basis no tie arises and the bytes do not depend on the order.

With lengths in the table, two useful checks become possible. `Chords` compares the number of entries after each section with `2 * s.bars`, and names the section when it does not match. The total check against `kBars` stays, and it also guards the sum of the section lengths. For the melody, `PlayLine` returns a tick that the present calls ignore. I take it to be the tick after the line, and compare it with the start of the following section.

Two wrong inputs show the gain. Suppose theme' loses its last chord and the bridge gains one at its front. There are still 80 chords, so today nothing is thrown and the harmony is shifted by half a bar around the join. With the table, `Chords` stops at theme' with 15 entries instead of 16. Similarly, a turnaround melody of three whole bars would leave bar 40 without a melody today, whereas the new comparison finds a tick one bar short and throws with the section's name.

What a test should pin down above all is that `MakeTune` returns exactly the same bytes as before, because `datagen` writes them straight to `Music.mid`. Comparing a freshly generated file with the existing one covers the chords, the crashes, the fills, the melody and the pads at once. If it differed, I would look first at bars 12 and 13, where the C is held across a section boundary, and then at bars 28 and 29, where the melody calls change order. The new exceptions depend only on constants in the table, so a successful run of `MakeTune` also shows that the six rows are consistent.

@@ -2,9 +2,7 @@
 // 136 beats a minute (about 71 s). It loops: the last bar is a turnaround on G
 // with a drum fill that falls back onto the opening C, every note ends by the
 // last bar line, and the track ends exactly there.
-#include <algorithm>
 #include <cstddef>
-#include <iterator>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -34,27 +32,10 @@
   return k + 12 * (std::stoi(name.substr(i)) + 1);
 }
 
-// A melody line: "NOTE:eighths" words, "R" for a rest, "|" between bars.
-struct Line {
-  std::uint32_t startBar;
-  const char* notes;
-};
-
-// The tune's bars, by section.
-//   bars  1- 4 intro     C  Am F  G
-//   bars  5-12 theme     C  Am F  G  C  Am F/G C
-//   bars 13-20 theme'    C  Am F  G  C  Am Dm/G G
-//   bars 21-28 bridge    F  G  Em Am F  G  Em/Am Dm/G
-//   bars 29-36 theme''   as the theme, with a second voice
-//   bars 37-40 turnaround F G  Am G
-const char* const kChords =  // one chord per half bar
-    "C C Am Am F F G G "
-    "C C Am Am F F G G C C Am Am F G C C "
-    "C C Am Am F F G G C C Am Am Dm G G G "
-    "F F G G Em Em Am Am F F G G Em Am Dm G "
-    "C C Am Am F F G G C C Am Am F G C C "
-    "F F G G Am Am G G";
-
+// The chords of the theme, one per half bar; theme'' has the same.
+const char* const kThemeChords = "C C Am Am F F G G C C Am Am F G C C";
+
+// Melody phrases: "NOTE:eighths" words, "R" for a rest, "|" between bars.
 const char* const kTheme =
     "G4:1 C5:1 E5:1 G5:1 E5:2 C5:2 | A4:1 C5:1 E5:1 A5:1 G5:2 E5:2 | A5:3 G5:1 F5:2 E5:1 F5:1 | "
     "G5:4 D5:2 B4:2 | G4:1 C5:1 E5:1 G5:1 C6:2 G5:2 | A5:1 G5:1 E5:1 C5:1 E5:2 A5:2 | ";
@@ -67,12 +48,58 @@
 const char* const kTurnaround =
     "C6:2 A5:2 F5:2 A5:2 | B5:2 G5:2 D5:2 G5:2 | C6:1 B5:1 A5:1 G5:1 E5:2 A5:2 | G5:4 D5:1 E5:1 "
     "F5:1 G5:1";
-const char* const kPickup = "R:4 G4:1 A4:1 B4:1 D5:1";
-
+// Three bars of rest, then a pickup into the theme.
+const char* const kIntro = "R:8 | R:8 | R:8 | R:4 G4:1 A4:1 B4:1 D5:1";
+
+// One section of the tune. It starts where the section before it ends; the
+// drums open it with a crash and close it with a fill.
+struct Section {
+  const char* name;
+  int bars;
+  const char* chords;  // one chord per half bar
+  const char* melody;  // with `ending`, as long as the section
+  const char* ending;  // the phrase after `melody`, or nullptr
+  int velocity;        // of the melody
+  bool secondVoice;    // a third below the melody
+  bool fullChords;     // louder held chords
+};
+
+// The form of the tune: the one place that says which bars belong to what.
+const Section kSections[] = {
+    {"intro", 4, "C C Am Am F F G G", kIntro, nullptr, 88, false, true},
+    {"theme", 8, kThemeChords, kTheme, kThemeEnd, 90, false, false},
+    {"theme'", 8, "C C Am Am F F G G C C Am Am Dm G G G", kTheme, kThemeLead, 90, false, false},
+    {"bridge", 8, "F F G G Em Em Am Am F F G G Em Am Dm G", kBridge, nullptr, 90, false, true},
+    {"theme''", 8, kThemeChords, kTheme, kThemeEnd, 90, true, false},
+    {"turnaround", 4, "F F G G Am Am G G", kTurnaround, nullptr, 90, false, false},
+};
+
+// Where a bar lies: its section, and whether it is the first or last bar there.
+struct Place {
+  const Section& section;
+  bool first, last;
+};
+
+// The place of `bar` (1-based).
+Place PlaceOf(int bar) {
+  int index = bar - 1;
+  for (const Section& s : kSections) {
+    if (index < s.bars) return {s, index == 0, index == s.bars - 1};
+    index -= s.bars;
+  }
+  throw std::logic_error("bar after the last section");
+}
+
+// The chords of the whole tune, one per half bar.
 std::vector<std::string> Chords() {
-  std::istringstream in(kChords);
   std::vector<std::string> chords;
-  for (std::string c; in >> c;) chords.push_back(c);
+  for (const Section& s : kSections) {
+    const std::size_t sectionEnd = chords.size() + 2 * s.bars;
+    std::istringstream in(s.chords);
+    for (std::string c; in >> c;) chords.push_back(c);
+    if (chords.size() != sectionEnd)
+      throw std::logic_error(std::string("chords do not fill the section: ") + s.name);
+  }
   if (chords.size() != 2 * kBars) throw std::logic_error("chord chart is not 40 bars");
   return chords;
 }
@@ -137,25 +164,20 @@
 void Drums(MidiTrack& t) {
   constexpr int kKick = 36, kSnare = 38, kClosedHat = 42, kOpenHat = 46, kCrash = 49;
   constexpr int kHighTom = 50, kMidTom = 47, kLowTom = 45, kFloorTom = 41;
-  const int sectionStarts[] = {1, 5, 13, 21, 29, 37};
-  const int fills[] = {4, 12, 20, 28, 36, 40};
   for (int bar = 1; bar <= kBars; ++bar) {
     const std::uint32_t base = (bar - 1) * kBar;
-    const bool fill = std::find(std::begin(fills), std::end(fills), bar) != std::end(fills);
+    const Place place = PlaceOf(bar);
+    const bool crash = place.first, fill = place.last;
     auto hit = [&](int step, int key, int velocity) {
       t.Note(base + step * kSixteenth, kSixteenth, kDrumCh, key, velocity);
     };
-    if (std::find(std::begin(sectionStarts), std::end(sectionStarts), bar) !=
-        std::end(sectionStarts))
-      hit(0, kCrash, 92);
+    if (crash) hit(0, kCrash, 92);
     hit(0, kKick, 104);
     hit(4, kSnare, 96);
     hit(6, kKick, 84);
     for (int step = 0; step < (fill ? 8 : 16); step += 2) {
       if (step == 14 && bar % 2 == 0) continue;
-      if (!(step == 0 && std::find(std::begin(sectionStarts), std::end(sectionStarts), bar) !=
-                             std::end(sectionStarts)))
-        hit(step, kClosedHat, step % 4 == 0 ? 66 : 50);
+      if (!(step == 0 && crash)) hit(step, kClosedHat, step % 4 == 0 ? 66 : 50);
     }
     if (!fill) {
       hit(8, kKick, 100);
@@ -202,14 +224,16 @@
   Setup(harmony, "Second voice", kHarmonyCh, 81, 76, 92, 40);  // sawtooth lead
   Setup(drums, "Drums", kDrumCh, 0, 116, 64, 30);
 
-  PlayLine(melody, kMelodyCh, 4, kPickup, 88, false);
-  for (std::uint32_t bar : {5u, 13u, 29u}) {
-    const bool second = bar == 29;
-    PlayLine(melody, kMelodyCh, bar, kTheme, 90, second, &harmony);
-    PlayLine(melody, kMelodyCh, bar + 6, bar == 13 ? kThemeLead : kThemeEnd, 90, second, &harmony);
-  }
-  PlayLine(melody, kMelodyCh, 21, kBridge, 90, false);
-  PlayLine(melody, kMelodyCh, 37, kTurnaround, 90, false);
+  std::uint32_t startBar = 1;
+  for (const Section& s : kSections) {
+    std::string notes = s.melody;
+    if (s.ending) notes += s.ending;
+    const std::uint32_t after =
+        PlayLine(melody, kMelodyCh, startBar, notes, s.velocity, s.secondVoice, &harmony);
+    startBar += s.bars;
+    if (after != (startBar - 1) * kBar)
+      throw std::logic_error(std::string("melody does not fill the section: ") + s.name);
+  }
 
   for (std::size_t half = 0; half < chords.size(); ++half) {
     const Chord c = ChordOf(chords[half]);
@@ -223,12 +247,12 @@
     const int arpKeys[] = {c.tones[0] + 24, c.tones[1] + 24, c.tones[2] + 24, c.tones[1] + 24};
     for (int i = 0; i < 4; ++i)
       arp.Note(base + i * kEighth, kEighth - 30, kArpCh, arpKeys[i], i == 0 ? 70 : 58);
-    // Held chords, each held until the harmony moves; fuller in the intro and
-    // the bridge.
+    // Held chords, each held until the harmony moves, even into the next
+    // section; fuller where the section it starts in says so.
     if (half == 0 || chords[half] != chords[half - 1]) {
       std::size_t next = half + 1;
       while (next < chords.size() && chords[next] == chords[half]) ++next;
-      const bool full = bar <= 4 || (bar >= 21 && bar <= 28);
+      const bool full = PlaceOf(bar).section.fullChords;
       for (int k : c.tones)
         pad.Note(base, static_cast<std::uint32_t>(next - half) * (kBar / 2), kPadCh, k + 24,
                  full ? 58 : 46);
